Several command-line tests check only half of what they claim. The stop-signal test is named for SIGINT and SIGTERM but sends only SIGTERM, would accept a wait that sleeps through its whole deadline, and never looks at the signal mask. The number tests never read the lowest frame rate or the longest duration allowed. Nothing checks that a flag comes back with an empty value, that `-h` asks for help, or how late ticks and the time left appear together. Please make the tests cover these cases, so such regressions cannot slip through. Program behaviour must stay as it is.

The weakness is in the tests' own logic: they pass for implementations that break what the test names and the header comments promise. The clearest case is `HoldSigintAndSigtermUntilAskedFor`. It sends SIGTERM with `::kill`, expects SIGTERM from `waitUntil` and from `pending()`, and ends there. If `StopSignals` forgot to block SIGINT, the test would still be green, although Ctrl-C would then kill a command in the middle of its work.

The same test has a second hole. The signal is already waiting when `waitUntil` is called with a deadline 10 s away, yet only the returned value is compared. An implementation that sleeps the full 10 s and then looks for a signal returns SIGTERM and passes. The promise is that the wait ends at the time or at a signal, whichever is first, so the time at which it returns has to be checked too.

I run the existing sequence once for SIGINT and once for SIGTERM, with a fresh `StopSignals` in each pass. The fresh object matters because a signal, once taken, is remembered: with one shared object the second pass would start with `pending()` already set, and the opening `EXPECT_FALSE` would fail. A separate, shorter SIGINT test would be an alternative, but then the two signals could drift apart in what is checked. `SCOPED_TRACE` puts the signal number into any failure message, so it is clear which pass broke.

For the prompt return I store the deadline in a variable and require that the clock is still before it after the wait. I don't want a tight limit such as 50 ms, because a loaded machine could miss it without any fault in the code. With the deadline as the limit, an implementation that sleeps it out returns at or after 10 s and fails, while a correct one has nearly the whole 10 s to spare.

The mask deserves its own test. `StopSignals` promises that both signals are blocked while the object lives and that the old mask comes back when it ends. Nothing in the present test looks at the mask after the object is destroyed, so a destructor that leaves both signals blocked goes unnoticed. I read the mask with `pthread_sigmask` and a null new set, which changes nothing, and compare the state afterwards with the state recorded before. I avoid asserting that the signals are unblocked at the start, since a test runner may start the process with a different mask.

In `ReadsNumbersInTheirRanges`, the only accepted whole number is 60, the upper end of 1 to 60. Refusals cover 0 and 61. If the lower comparison were wrong and refused 1, the present checks would still pass, because 0 must be refused anyway. The new check reads "1" and expects 1. With that bug, dereferencing the refused `Result` throws from `std::get`, which GoogleTest by default reports as a failure of this test.

Durations have the same gap at the other end. Today 2.5 is accepted with a limit of 100, and 101 is refused, so the result for exactly 100 is not fixed. The header says "above 0 and at most high", which means "100" must give 100. I also add "0.5": a lower bound mistakenly set to 1 would refuse it, while the existing 2.5 would still pass. Both 0.5 and 100 are exact in a `double`, so plain equality is safe.

The argument checks need only small additions. `--demo` is a flag, and a flag's value is documented as empty, but the test compares only its name. A parser that swallowed the following "-" as the value would probably already fail the operand comparison, but one that stored some placeholder text would not. `asksForHelp` is documented for `-h` as well as `--help`, so I check the short form alone, where the answer is true, and after "--", where it is false.

For the progress text, one case has a total of 300 frames and no late ticks, and the other has 250 late ticks and no total. Neither fixes the order of the two fields, nor whether a count of 0 is shown. I reuse the first case's figures and add `lateTicks = 0`. At 12 s with 120 frames the rate is 120 / 12 = 10.0, the remaining 180 frames take 18 s, and 4300000 bytes are 4.1 MB. The expected text is therefore "0:12  120/300 frames  4.1 MB  10.0 frames/s  0 late  0:18 left". Code that tested the count for being nonzero, instead of for being present, would drop "0 late" and fail.

The existing expectations all stay, and the comments above the number and signal tests need to describe the wider cases. No program code has to change, since each new expectation follows from what the headers already promise. One consequence is worth knowing: if SIGINT were not blocked, its default action would end the test process instead of producing a neat assertion message. That is already how SIGTERM behaves here, and a dead test run is still a visible failure. The mask test comes first, so it would normally have reported the unblocked signal by then.

@@ -25,6 +25,7 @@
   EXPECT_EQ(parsed->options[1].name, "--fps");
   EXPECT_EQ(parsed->options[1].value, "25");
   EXPECT_EQ(parsed->options[2].name, "--demo");
+  EXPECT_EQ(parsed->options[2].value, "");
   EXPECT_EQ(parsed->operands, (std::vector<std::string>{"a", "-", "--fps", "b"}));
 
   // The last row checks that a refused option is named without the text behind its '=', which
@@ -42,17 +43,23 @@
     EXPECT_EQ(refused.error().what, row.message);
   }
   EXPECT_TRUE(asksForHelp({"-o", "x", "--help"}));
+  EXPECT_TRUE(asksForHelp({"-h"}));
   EXPECT_FALSE(asksForHelp({"--", "--help"}));
+  EXPECT_FALSE(asksForHelp({"--", "-h"}));
 }
 
-// Both ends of the range are tested from outside, 0 and 61 for 1 to 60. The whole text must be the
-// number, so a leading space or a trailing letter is refused; a duration must also be finite and
-// above zero.
+// Both ends of the range are tested from both sides: for 1 to 60, 1 and 60 are read, 0 and 61 are
+// refused. The whole text must be the number, so a leading space or a trailing letter is refused; a
+// duration must also be finite and above zero, may be shorter than a second, and may be as long as
+// the limit itself.
 TEST(ArgumentParser, ReadsNumbersInTheirRanges) {
+  EXPECT_EQ(*wholeNumber("--fps", "1", 1, 60), 1);
   EXPECT_EQ(*wholeNumber("--fps", "60", 1, 60), 60);
   for (const char* text : {"", "61", "0", "1.5", "1x", " 1"})
     EXPECT_FALSE(wholeNumber("--fps", text, 1, 60)) << text;
+  EXPECT_EQ(*seconds("--duration", "0.5", 100), 0.5);
   EXPECT_EQ(*seconds("--duration", "2.5", 100), 2.5);
+  EXPECT_EQ(*seconds("--duration", "100", 100), 100);
   for (const char* text : {"", "0", "-1", "101", "inf", "nan", "1s"}) {
     EXPECT_FALSE(seconds("--duration", text, 100)) << text;
   }
@@ -68,6 +75,13 @@
   EXPECT_EQ(
       progressText({.elapsed = std::chrono::seconds(3725), .frames = 37250, .bytes = 900, .lateTicks = 250}),
       "1:02:05  37250 frames  900 bytes  9.9 frames/s  250 late");
+  // A count of 0 late ticks is still shown, and it comes before the time left.
+  EXPECT_EQ(progressText({.elapsed = std::chrono::seconds(12),
+                          .frames = 120,
+                          .totalFrames = 300,
+                          .bytes = 4300000,
+                          .lateTicks = 0}),
+            "0:12  120/300 frames  4.1 MB  10.0 frames/s  0 late  0:18 left");
   EXPECT_EQ(byteCountText(1536), "1.5 KB");
   EXPECT_EQ(byteCountText(std::uint64_t{3} << 30), "3.0 GB");
 }
@@ -91,17 +105,44 @@
   EXPECT_EQ(terminal.str(), "\r0:00  1 frames  0 bytes\x1b[K\r\x1b[K");
 }
 
+// Whether the calling thread blocks the signal now.
+bool blocks(int stop) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, stop) == 1;
+}
+
+// The mask afterwards is compared with the one from before, which need not be empty.
+TEST(StopSignals, BlockBothSignalsAndGiveTheOldMaskBack) {
+  const bool sigintBefore = blocks(SIGINT);
+  const bool sigtermBefore = blocks(SIGTERM);
+  {
+    StopSignals stops;
+    EXPECT_TRUE(blocks(SIGINT));
+    EXPECT_TRUE(blocks(SIGTERM));
+  }
+  EXPECT_EQ(blocks(SIGINT), sigintBefore);
+  EXPECT_EQ(blocks(SIGTERM), sigtermBefore);
+}
+
 // The first wait must run its full 20 ms and report nothing. The second has a signal waiting and
-// returns it, and pending() still reports it afterwards, so waiting does not use it up.
+// returns it before the deadline, and pending() still reports it afterwards, so waiting does not
+// use it up. Each signal gets an object of its own, because a signal once taken is remembered.
 TEST(StopSignals, HoldSigintAndSigtermUntilAskedFor) {
-  StopSignals stops;
-  EXPECT_FALSE(stops.pending());
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(stops.waitUntil(before + std::chrono::milliseconds(20)));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
-  ::kill(::getpid(), SIGTERM);  // blocked: it waits instead of ending the test
-  EXPECT_EQ(stops.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)), SIGTERM);
-  EXPECT_EQ(stops.pending(), SIGTERM);
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stop);
+    StopSignals stops;
+    EXPECT_FALSE(stops.pending());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stops.waitUntil(before + std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    ::kill(::getpid(), stop);  // blocked: it waits instead of ending the test
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(stops.waitUntil(deadline), stop);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(stops.pending(), stop);
+  }
 }
 
 }  // namespace
